Symbols of relocatable ELF objects get wrong addresses. Their value is an offset within the section that defines them, yet it is recorded as if it were the address, so equal offsets in sections placed at different addresses collide. Make the address account for that section's own address, including when the section number is too large for the symbol record. SHN_COMMON symbols, whose value is an alignment, should no longer be recorded. Linked files, thread-local and absolute symbols keep their present addresses. The "Encountered XINDEX." debug message should appear only when the section cannot be determined.

The symbol walk takes the address straight from the record: `symbol.address = e.st_value`. For an executable or a shared object that is right, because ELF defines `st_value` there as a virtual address. For a relocatable object (`e_type` equal to `ET_REL`) the same field is an offset from the start of the section that `st_shndx` names. The loop never checks the file type, so both meanings end up in the same field.

Take a relocatable object with two code sections whose `sh_addr` values are 0x1000 and 0x2000, and one function at offset 0x10 in each. Today both symbols are cached at address 0x10, although neither function is there, and a lookup by address has no way to tell them apart. With the section's address added, they become 0x1010 and 0x2010. Many relocatable objects leave `sh_addr` at zero, and for those the sum equals `st_value`, so their results do not change. The difference shows only when a tool or a linker script has assigned section addresses.

To add the section's address I first need the section, and here the code stops halfway. `st_shndx` is 16 bits wide, and a file with too many sections stores `SHN_XINDEX` there and puts the real number elsewhere. The loop recognises that value, but it only logs "Encountered XINDEX." and carries on. Objects built with one section per function are the ones most likely to have that many sections, and they are relocatable, so leaving this case out would miss files that need the fix.

The real numbers are in a section of type `SHT_SYMTAB_SHNDX`. Its `sh_link` names the symbol table it belongs to, and it holds one 32-bit word per symbol, in the same order. Word k therefore belongs to symbol k, even if the symbol table uses a stride larger than `ELF_SYM_SIZE`. `Cursor::peek_at` reads such a word with a bounds check and without moving the cursor, so a table that is too short makes the read fail cleanly.

One way to find the right index table is to search the section headers each time a symbol table is walked. That reads every header once per symbol table, which becomes expensive in a file with many of both. I prefer one pass in `elf_symtab` before the walk, filling a map from symbol table number to index table. An `unordered_map` suits this because it stays empty for nearly every file, whereas a vector indexed by section number would allocate a slot per section for nothing. If two index tables name the same symbol table, `emplace` keeps the first.

The reserved values of `st_shndx` need care. `SHN_ABS` and its neighbours from `SHN_LORESERVE` upwards name no section, so those symbols must keep `st_value` as it is. A number read from the index table, however, may legitimately fall in that same numeric range, since avoiding that limit is the table's purpose. The reserved check must therefore apply only to the 16-bit field and never to the extended word. For example, word 0xfff1 read through `SHN_XINDEX` is section 65521, not `SHN_ABS`.

An extended number may also be unusable: the index table may be absent, unreadable or too short, the word may be zero, or the number may be at or beyond `shnum`. In those cases I keep the symbol with its plain `st_value`, as happens today, because a name with a doubtful address is still useful for lookups by name. The existing debug message then has a precise meaning: it appears when the section of an `SHN_XINDEX` symbol could not be found. When the number resolves, there is nothing worth logging.

Common symbols are a different problem with the same field. When `st_shndx` is `SHN_COMMON`, no storage has been allocated yet and `st_value` holds an alignment. A 400-byte common array aligned to 32 is cached today at address 32 with size 400, so it appears to cover 32 up to 432, where it could claim lookups meant for real code. No section address can correct that, so I skip these symbols next to the `SHN_UNDEF` test. They then no longer reach the filter, are not counted, and cannot be found by name. That is a visible change, but it is consistent with how undefined symbols are treated, since neither kind has a place in this file.

Thread-local symbols must not be adjusted. The cache treats a value flagged `VX_BF_SYMBOL_F_TLS` as an offset in a TLS block and keeps it out of address searches, so adding a section address would turn it into something that is neither an offset nor a usable address. The address computation tests for `STT_TLS` and returns `st_value` in that case.

The adjustment has to happen before the filter is called, because the filter receives the `vx_bf_symbol` and may look at its address. Computing it where `symbol.address` is assigned ensures this. The raw record passed to `vx_bf_symbol_cache` stays the file's own bytes, so code that decodes it still sees the original `st_value`.

Something else in the library may already add section addresses to symbols of relocatable objects after they are cached. That is probably not so, as the cached record carries only the symbol table's section and not the defining one, but it is worth checking before this goes in, because the address would then be added twice.

A test should build a small `ET_REL` image with two sections at nonzero addresses and check the two sums, along with an absolute and a thread-local symbol that keep their values. A second image should use `SHN_XINDEX` with an index table, once with a valid word and once with a table that is too short, and the latter must keep the symbol at `st_value`. A common symbol should be absent from the count. Finally, the same sections and symbols marked `ET_DYN` should give plain `st_value` addresses, which confirms that linked files are unaffected.

@@ -1,5 +1,6 @@
 // ELF symbol tables (.symtab and .dynsym) into the symbol cache.
 #include <string_view>
+#include <unordered_map>
 
 #include "vx/internal/elf.h"
 #include "vx/internal/log.h"
@@ -37,8 +38,67 @@
 	return name.size() == 2 || name[2] == '.';
 }
 
-size_t walk_table(vx_bf *bf, vx_bf_section *section, uint64_t &walked, vx_bf_symtab_filter_fn_t *filter,
-    void *closure)
+// Extended section index tables (SHT_SYMTAB_SHNDX), by the number of the
+// symbol table each belongs to.
+using extended_tables = std::unordered_map<uint32_t, vx_bf_section *>;
+
+// Gathered in one pass: a search for each symbol table would read every
+// section header once per table.
+extended_tables find_extended_tables(vx_bf *bf)
+{
+	extended_tables tables;
+	for (uint32_t i = 0; i < elf_md(bf)->shnum; i++) {
+		vx_bf_section *section = vx_bf_section_get(bf, i);
+		if (section == nullptr)
+			continue;
+		const Elf64_Shdr &shdr = elf_section_md(section)->shdr;
+		if (shdr.sh_type == SHT_SYMTAB_SHNDX)
+			tables.emplace(shdr.sh_link, section);
+	}
+	return tables;
+}
+
+// The 32-bit words of an extended table, one per symbol in the symbol
+// table's order; empty when there is no table or it cannot be read.
+Cursor extended_words(vx_bf *bf, vx_bf_section *extended)
+{
+	if (extended == nullptr)
+		return Cursor();
+	size_t size = 0;
+	const void *data = elf_read_section_adapter(bf, extended, &size, nullptr);
+	return Cursor(data, size);
+}
+
+// The section symbol k is defined in, or null when it has none or it cannot
+// be told. Only st_shndx has reserved numbers (SHN_ABS and the like): a
+// number from the extended table may have the same value and be a section.
+const vx_bf_section *home_section(vx_bf *bf, const symbol_entry &e, uint64_t k, const Cursor &words)
+{
+	uint32_t number = e.st_shndx;
+	if (number == SHN_XINDEX) {
+		if (!words.peek_at(k * sizeof(number), number))
+			return nullptr;
+	} else if (number >= SHN_LORESERVE) {
+		return nullptr;
+	}
+	if (number == SHN_UNDEF || number >= elf_md(bf)->shnum)
+		return nullptr;
+	return vx_bf_section_get(bf, number);
+}
+
+// In a relocatable object st_value counts from the start of the symbol's
+// section; in a linked file it is the address. A TLS value is an offset in
+// either and stays one.
+uint64_t symbol_address(vx_bf *bf, const symbol_entry &e, const vx_bf_section *home)
+{
+	if (elf_md(bf)->ehdr.e_type != ET_REL || home == nullptr || ELF64_ST_TYPE(e.st_info) == STT_TLS)
+		return e.st_value;
+	return elf_section_md(home)->shdr.sh_addr + e.st_value;
+}
+
+// extended is the table's extended section index table, or null.
+size_t walk_table(vx_bf *bf, vx_bf_section *section, vx_bf_section *extended, uint64_t &walked,
+    vx_bf_symtab_filter_fn_t *filter, void *closure)
 {
 	const Elf64_Shdr &shdr = elf_section_md(section)->shdr;
 	// Records shorter than a symbol would overlap (and a zero stride would
@@ -66,22 +126,25 @@
 	vx_bf_symbol_cache_hint(bf, n);
 	Cursor table(data, size);
 	elf_strtab strings = elf_string_table(bf, shdr.sh_link);
+	Cursor words = extended_words(bf, extended);
 	size_t count = 0;
 	for (uint64_t k = 0; k < n; k++) {
 		Cursor raw;
 		symbol_entry e;
 		if (!table.slice(k * shdr.sh_entsize, ELF_SYM_SIZE, raw) || !symbol_decode(raw, e))
 			break;
-		if (e.st_shndx == SHN_UNDEF)
+		// A common symbol has no place yet: its value is an alignment.
+		if (e.st_shndx == SHN_UNDEF || e.st_shndx == SHN_COMMON)
 			continue;
-		if (e.st_shndx == SHN_XINDEX)
+		const vx_bf_section *home = home_section(bf, e, k, words);
+		if (e.st_shndx == SHN_XINDEX && home == nullptr)
 			vx_log_debug_in("elf_symtab", "Encountered XINDEX.");
 		const char *name = strings.at(e.st_name);
 		if (name == nullptr || name[0] == '\0' || mapping_symbol(elf_md(bf)->ehdr.e_machine, e, name))
 			continue;
 		vx_bf_symbol symbol{};
 		symbol.name = name;
-		symbol.address = e.st_value;
+		symbol.address = symbol_address(bf, e, home);
 		symbol.size = e.st_size;
 		unsigned type = ELF64_ST_TYPE(e.st_info);
 		symbol.flags = type == STT_TLS ? uint64_t{VX_BF_SYMBOL_F_TLS} : uint64_t{0};
@@ -99,6 +162,7 @@
 {
 	size_t count = 0;
 	uint64_t walked = 0;
+	const extended_tables tables = find_extended_tables(bf);
 	for (uint32_t i = 0; i < elf_md(bf)->shnum; i++) {
 		vx_bf_section *section = vx_bf_section_get(bf, i);
 		if (section == nullptr) {
@@ -106,8 +170,11 @@
 			continue;
 		}
 		uint32_t type = elf_section_md(section)->shdr.sh_type;
-		if (type == SHT_SYMTAB || type == SHT_DYNSYM)
-			count += walk_table(bf, section, walked, filter, closure);
+		if (type == SHT_SYMTAB || type == SHT_DYNSYM) {
+			auto found = tables.find(i);
+			vx_bf_section *extended = found != tables.end() ? found->second : nullptr;
+			count += walk_table(bf, section, extended, walked, filter, closure);
+		}
 	}
 	return count;
 }
